Sound sped up to more than twice its normal speed loses material. The whole speed-up goes to a single atempo, and above 2 that filter skips stretches of its input instead of blending them, so short sounds and syllables can vanish from a movie played at 3x or 4x. Fast playback should draw on all of the sound at speeds above 2 and up to 100. Speeds up to 2 should sound as they do now, and speeds outside 0.5 to 100 should still be refused. It is acceptable for faster playback to hold back a little more sound before the first output.

The present chain has one atempo between the source and the aformat, and `tempoArg` hands it the whole requested tempo. That is correct as far as the filter's accepted range goes, because a value such as 4 configures without complaint. The weakness lies in what atempo does with such a value, so it never shows up as a failure in `create()`.

atempo works by overlap-add. It takes windows from the input and lays them over each other by half in the output. For an output step of half a window, the input step is the tempo times half a window. At a tempo of 2 the input step is exactly one window, so neighbouring windows just touch. Above 2 there is a gap between them, and whatever lies in the gap contributes nothing to the output. At 4 the input step is two windows, so roughly half of the sound is never used, apart from small shifts the filter makes to align the waveforms.

The remedy that fits the filter is to run several atempo instances in series, each at 2 or less, with the product of their tempos equal to the requested one. Each stage then blends all of its input, and the next stage receives a signal that already contains everything. The FFmpeg documentation suggests the same arrangement for tempos above 2.

I considered giving every stage but the last a tempo of 2 and letting the last one take the remainder. That also works, but a request slightly above 2 would then get a full-strength stage followed by one that barely changes anything. Equal shares are simpler: one argument string serves all stages, and each stage stays as far below 2 as the stage count allows. The share is the n-th root of the tempo, which needs `std::pow` and therefore `<cmath>`.

The stage count is the smallest n for which 2 to the power n reaches the tempo. `tempoStages()` finds it by doubling a `reach` value, which avoids rounding a logarithm at exact powers of two. For 2 the test `reach < tempo` is false at once and the count is 1. For 100 the reach has to grow to 128, so the count is 7 and each stage runs at about 1.931.

Take a request for 4. Today `tempoArg` is `tempo=4.000000000` and one filter receives it. With the change there are two stages, and each gets `tempo=2.000000000`. A request for 1.5 gives one stage and the share is `pow(1.5, 1.0)`, so the argument is `tempo=1.500000000`, the same as today. Ordinary speeds therefore keep the same processing.

Rounding to nine decimals deserves a check, because the error is now multiplied across stages. For 3 there are two stages at 1.732050808, and the product differs from 3 by roughly 1.5e-9. At 48000 samples per second that is less than one sample over an hour of output, so the sound does not drift audibly against the picture. The format string can stay as it is.

The limits must not move. The interface promises a tempo within 0.5 to 100, and a value such as 120 is refused today because atempo itself rejects it. If I split 120 into seven stages, each share would be valid and the request would suddenly succeed. `tempoStages()` therefore returns 1 for anything above 100, so the single atempo receives the full value and refuses it as before. Values below 0.5 also give one stage and are refused in the same way. I do not extend the slow side, since that would change what callers get.

Building a chain of variable length does not suit the present single `built` expression, which names a context for every filter and links the pairs afterwards. I give `Graph` a `tail` pointer and an `append()` that creates a filter, links it behind the tail and advances the tail. `create()` then only has to keep the source and sink contexts, and the loop over the stages stays short. Each step is skipped once an earlier one has failed, so a failure still reaches the existing log line and null return. `tail` is owned by the graph in the same way as `src` and `sink`, so the destructor needs nothing new.

The requested tempo must remain visible as a whole. The movie source compares `tempo()` with its rate to decide whether to create a new filter, so reporting a stage's share there would make it rebuild the chain again and again. I leave the `tempo` parameter untouched and compute the share only for the argument string. The failure message also keeps printing the requested value.

The price is latency and some work. Each atempo holds back part of its input to overlap with what follows, so a chain of several stages needs more input before the first samples come out, and it holds more at the end of a stream. The interface already says that some sound is held back, so callers probably cope with empty results. The intermediate signal also stays in a sample format that atempo accepts directly, most likely s16, so each stage adds a little rounding noise. I accept that rather than bring in a conversion to float, which would make the chain depend on a further resampling step.

A test should push a few seconds of sound at 4 and check that the output length is near a quarter of the input, with a tolerance for the held-back part. A sharper case places short bursts at varied offsets in silence and expects a trace of each in the output, since a single stage at 4 can miss a burst that falls between windows. Tests at the limits should confirm that 2 and 100 give a filter, and that 0.4 and 120 still give null. One more check is that `tempo()` returns 4 after a request for 4.

@@ -1,6 +1,8 @@
 /*
- * Stretches interleaved 16-bit sound through a libavfilter chain: abuffer, atempo, aformat,
- * abuffersink. create() returns a fully configured chain or null, so push() does not check for a
+ * Stretches interleaved 16-bit sound through a libavfilter chain: abuffer, one or more atempo,
+ * aformat, abuffersink. A tempo above 2 is shared between several atempo stages, because a single
+ * one would skip part of the sound. Each stage holds some sound back, so a longer chain gives its
+ * first samples later. create() returns a fully configured chain or null, so push() does not check for a
  * half-built one. push() wraps a block in a frame, stamps it with a running frame count, feeds the
  * source end and drains the sink into the caller's vector. The frames and the count carry over
  * between calls, so blocks must come in stream order.
@@ -15,6 +17,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +25,43 @@
 
 namespace vz::media {
 
+namespace {
+
+// The most one atempo stage speeds up. Its windows overlap by half in the output, so above 2 they
+// no longer touch in the input, and the sound between them is lost.
+constexpr double kMaxStageTempo = 2.0;
+// The highest tempo atempo accepts, and the highest create() promises.
+constexpr double kMaxTempo = 100.0;
+
+// The smallest number of equal stages that reaches `tempo` with none above kMaxStageTempo.
+int tempoStages(double tempo) {
+  // Split up, a tempo out of range would pass. A single stage gets it whole and refuses it.
+  if (tempo > kMaxTempo) return 1;
+  int stages = 1;
+  for (double reach = kMaxStageTempo; reach < tempo; reach *= kMaxStageTempo) ++stages;
+  return stages;
+}
+
+}  // namespace
+
 struct TempoFilter::Graph {
   AVFilterGraph* graph = nullptr;
   AVFilterContext* src = nullptr;
   AVFilterContext* sink = nullptr;
+  AVFilterContext* tail = nullptr;  // the last filter of the chain so far
   AVFrame* in = nullptr;
   AVFrame* out = nullptr;
   int channels = 0, rate = 0;
-  // src and sink belong to the graph and go with it. The av free functions accept null members, so
+  // Creates a filter and links it behind the tail; the first one has nothing to link to. Null when
+  // the filter is missing, refuses its arguments or cannot be linked.
+  AVFilterContext* append(const char* filter, const char* name, const char* args) {
+    AVFilterContext* next = nullptr;
+    if (avfilter_graph_create_filter(&next, avfilter_get_by_name(filter), name, args, nullptr, graph) < 0) return nullptr;
+    if (tail && avfilter_link(tail, 0, next, 0) < 0) return nullptr;
+    tail = next;
+    return next;
+  }
+  // src, sink and tail belong to the graph and go with it. The av free functions accept null members, so
   // create() can drop a partly filled Graph.
   ~Graph() {
     av_frame_free(&in);
@@ -56,21 +88,24 @@
   char args[160];
   // With a time base of 1/rate, one pts unit is one sample frame, the unit push() counts in.
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=%s", rate, rate, layout);
+  // Every stage gets the same share; the shares multiply to the whole tempo.
+  const int stages = tempoStages(tempo);
   char tempoArg[32];
-  std::snprintf(tempoArg, sizeof tempoArg, "tempo=%.9f", tempo);
-  AVFilterContext* atempo = nullptr;
-  AVFilterContext* format = nullptr;
+  std::snprintf(tempoArg, sizeof tempoArg, "tempo=%.9f", std::pow(tempo, 1.0 / stages));
   char formatArg[96];
   // Holds the output to packed s16 at the input's rate and layout, because push() reads data[0] as
   // interleaved int16_t.
   std::snprintf(formatArg, sizeof formatArg, "sample_fmts=s16:sample_rates=%d:channel_layouts=%s", rate, layout);
-  const bool built =
-      avfilter_graph_create_filter(&g->src, avfilter_get_by_name("abuffer"), "in", args, nullptr, g->graph) >= 0 &&
-      avfilter_graph_create_filter(&atempo, avfilter_get_by_name("atempo"), "tempo", tempoArg, nullptr, g->graph) >= 0 &&
-      avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format", formatArg, nullptr, g->graph) >= 0 &&
-      avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, g->graph) >= 0 &&
-      avfilter_link(g->src, 0, atempo, 0) >= 0 && avfilter_link(atempo, 0, format, 0) >= 0 &&
-      avfilter_link(format, 0, g->sink, 0) >= 0 && avfilter_graph_config(g->graph, nullptr) >= 0;
+  g->src = g->append("abuffer", "in", args);
+  bool built = g->src != nullptr;
+  for (int i = 0; built && i < stages; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "tempo%d", i);
+    built = g->append("atempo", name, tempoArg) != nullptr;
+  }
+  built = built && g->append("aformat", "format", formatArg) != nullptr;
+  if (built) g->sink = g->append("abuffersink", "out", nullptr);
+  built = built && g->sink && avfilter_graph_config(g->graph, nullptr) >= 0;
   if (!built) {
     vz::log("[movie] no time-stretch filter (atempo %.3f); the sound plays at its own speed", tempo);
     return nullptr;
